When the server answers a request with a redirection, the bridge often follows it with the wrong request. A POST answered with 301, 302 or 303 is repeated as a POST without its body, and a DELETE answered with 303 deletes the redirection's target too. A PUT or PATCH, or a GET with data, loses its body on 301 or 302. After 303, and for POST after 301 and 302 as well, the bridge should follow with a plain GET without the headers that describe a body. HEAD must stay HEAD. In the other cases, GET with data after 303 included, method and body should be kept.

The problem starts where `start` picks the method. HEAD gets `CURLOPT_NOBODY`. Every other method except a GET without data goes into `CURLOPT_CUSTOMREQUEST`. That option only replaces the method text that libcurl writes on the request line, and libcurl keeps using that text for each request of the transfer, including the ones that follow a redirection.

libcurl does apply redirection rules of its own, but to its internal request kind and not to the custom text. A request with post fields is a POST in libcurl's eyes, whatever the custom text says. On 301, 302 and 303 libcurl switches that internal kind to GET and stops sending the body. The custom text survives the switch, so the next request line still carries the old method.

Take a DELETE without data that is answered with 303 and a Location pointing to a list. Under the present lines `CURLOPT_CUSTOMREQUEST` holds "DELETE" and nothing resets it, so the second request is a DELETE on the list. The server meant "fetch this page to see the result". With the new lines `becomes_get("DELETE", 303)` is true, the custom text is cleared when the header block ends, and the second request is a GET.

Now take a PUT with the five bytes "hello" that is answered with 302. Today the second request says PUT, but libcurl has dropped the body, so the target receives an empty PUT and may well store nothing over the resource. Under the new lines `CURLOPT_POSTREDIR` carries the 301 and 302 bits for PUT, so the five bytes go out again with the method they belong to.

The rule I want is the one browsers follow. A 303 turns every method except GET and HEAD into GET, while 301 and 302 do so for POST alone. Everything else, including 307 and 308, repeats the request as it was. I put this into one predicate, `becomes_get`, and derive the `CURLOPT_POSTREDIR` mask from it in `kept_body_statuses`, so that the method and the body cannot follow two different rules.

For POST the mask comes out as 0, which leaves libcurl's own switch to GET in place for all three statuses. For PUT, PATCH and DELETE it holds the 301 and 302 bits. For GET it holds all three bits, because a GET never changes, and so a GET with data keeps its data. For HEAD the mask has no effect, because `CURLOPT_NOBODY` makes libcurl send HEAD and no body.

A smaller fix would be to leave `CURLOPT_CUSTOMREQUEST` unset for POST, since the post fields already make libcurl send a POST. That would cure POST, but DELETE, PUT and PATCH would still repeat their method after 303, as they cannot do without the custom text. Following redirections by hand in the bridge would cover everything too, but it would mean resolving Location values and counting hops, which libcurl already does.

So the method has to change during the transfer, and `on_header` is the right moment. At the blank line that ends a header block it already reads the status and works out `followed`. libcurl builds the next request only after this answer is dealt with, so an option set at that point applies to the next request. The present request line has already been sent and is not affected.

Changing the method alone is not enough, because the page's headers also travel with every request. A page that posts JSON sets Content-Type, and it may set Content-Length itself. On a GET without a body a Content-Type is misleading, and a Content-Length of 5 is worse: the server waits for five bytes that never come. `turn_into_get` therefore drops the headers that describe a body and hands libcurl a new list.

That is why the list building moves out of `start` into `make_header_list`, which both callers share. It keeps the present treatment: a header with an empty value is written as the name and a semicolon, a missing Content-Type is suppressed, and Expect is suppressed. The User-Agent decision remains in `start` and now asks `has_header`. It needs no second look, because a User-Agent from the page is not among the headers that are dropped.

libcurl does not copy a header list, so ownership needs care. I keep the first list alive and store the second one in a separate member, and `release_easy` frees both after the easy handle is cleaned up. Freeing the first list inside the callback would probably work, but it saves only a few bytes and depends on libcurl's internals. `slist_free_all` accepts a null pointer, so the usual transfer that never turns into a GET needs no extra check.

The switch can happen at most once per transfer. `turn_into_get` sets `method` to "GET", and `becomes_get` is false for GET at every status, so a longer chain of redirections cannot overwrite the second list and leak it. A chain such as 307 and then 303 also works: the POST is repeated whole after 307, and it becomes a GET at the 303. An answer with a 303 but no Location is not `followed`, so it still becomes the head and leaves the request alone.

For callers the interface stays as it is. The exchange code passes its record to `send` and takes the head from `execute`, and neither signature changes. What they notice is the answer: after a redirected POST the head now comes from a GET on the target, where a server that allows only GET there could refuse the repeated POST before.

A test should use a local server that records method, body and headers of each request. It should pin down POST with 301, 302 and 303 arriving as GET without body and Content-Type, DELETE with 303 arriving as GET, PUT with 302 arriving as PUT with the same body, POST with 307 arriving unchanged, and HEAD with 303 staying HEAD. A POST with the page's own Content-Length and a 303 deserves its own case, since a leftover length would show up as a hang and not as a wrong value.

@@ -53,6 +53,53 @@
 // Only reached once a request was admitted, which needed the library loaded.
 const curl::Api& lib() { return *curl::api(); }
 
+// Whether a redirection with this status is followed by a GET without a body rather
+// than by the request as it was. 303 asks for that after any method but GET and HEAD;
+// 301 and 302 get it after a POST only, as in browsers.
+bool becomes_get(std::string_view method, long status) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The same rule in the form CURLOPT_POSTREDIR takes. To libcurl every request with post
+// fields is a POST, whatever its method says, and loses its body on these statuses
+// unless told otherwise.
+long kept_body_statuses(std::string_view method) {
+  long kept = 0;
+  if (!becomes_get(method, 301)) kept |= CURL_REDIR_POST_301;
+  if (!becomes_get(method, 302)) kept |= CURL_REDIR_POST_302;
+  if (!becomes_get(method, 303)) kept |= CURL_REDIR_POST_303;
+  return kept;
+}
+
+// `lname` is in lower case.
+bool has_header(const HeaderList& headers, std::string_view lname) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [lname](const auto& header) { return lower(header.first) == lname; });
+}
+
+// Headers that make no sense on a request whose body was dropped.
+bool describes_body(std::string_view name) {
+  static const std::set<std::string> names = {
+      "content-encoding", "content-language", "content-length",
+      "content-location", "content-type",     "transfer-encoding",
+  };
+  return names.contains(lower(name));
+}
+
+// The request headers as libcurl takes them; the caller frees the list.
+curl_slist* make_header_list(const HeaderList& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    // "Name;" is libcurl's way to send a header with an empty value.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    list = lib().slist_append(list, line.c_str());
+  }
+  // libcurl would otherwise add headers the page never asked for.
+  if (!has_header(headers, "content-type")) list = lib().slist_append(list, "Content-Type:");
+  return lib().slist_append(list, "Expect:");
+}
+
 }  // namespace
 
 std::string default_user_agent() { return std::string("quarvo-http-bridge/") + kBridgeVersion; }
@@ -61,7 +108,12 @@
   std::uint64_t request_id = 0;
   std::uint64_t body_id = 0;
   CURL* easy = nullptr;
+  std::string method;  // of the request under way; a redirection may turn it into GET
+  HeaderList request_headers;
   curl_slist* header_list = nullptr;
+  // Replaces header_list once a redirection turned the request into a GET. libcurl
+  // copies neither list, so both live as long as the handle.
+  curl_slist* redirected_header_list = nullptr;
   std::string request_body;
   char error_buffer[CURL_ERROR_SIZE] = {};
   long max_redirections = 10;
@@ -177,22 +229,13 @@
     lib().easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
     if (!proxy.no_proxy.empty()) lib().easy_setopt(easy, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
 
-    const std::string method = request.method.empty() ? "GET" : request.method;
-    bool has_user_agent = false;
-    bool has_content_type = false;
-    for (const auto& [name, value] : request.headers) {
-      std::string lname = lower(name);
-      has_user_agent |= lname == "user-agent";
-      has_content_type |= lname == "content-type";
-      // "Name;" is libcurl's way to send a header with an empty value.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      t->header_list = lib().slist_append(t->header_list, line.c_str());
-    }
-    // libcurl would otherwise add headers the page never asked for.
-    if (!has_content_type) t->header_list = lib().slist_append(t->header_list, "Content-Type:");
-    t->header_list = lib().slist_append(t->header_list, "Expect:");
+    t->method = request.method.empty() ? "GET" : request.method;
+    const std::string& method = t->method;
+    t->request_headers = std::move(request.headers);
+    t->header_list = make_header_list(t->request_headers);
     lib().easy_setopt(easy, CURLOPT_HTTPHEADER, t->header_list);
-    if (!has_user_agent) lib().easy_setopt(easy, CURLOPT_USERAGENT, bridge.options_.user_agent.c_str());
+    if (!has_header(t->request_headers, "user-agent"))
+      lib().easy_setopt(easy, CURLOPT_USERAGENT, bridge.options_.user_agent.c_str());
 
     if (request.data) {
       t->request_body = std::move(*request.data);
@@ -202,6 +245,9 @@
       lib().easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
       lib().easy_setopt(easy, CURLOPT_POSTFIELDS, "");
     }
+    // A custom method stays in force across redirections; on_header takes it back where
+    // the next request has to be a GET.
+    lib().easy_setopt(easy, CURLOPT_POSTREDIR, kept_body_statuses(method));
     if (method == "HEAD") {
       lib().easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (method != "GET" || request.data) {
@@ -297,6 +343,7 @@
       bool interim = status >= 100 && status < 200;
       bool followed = status >= 300 && status < 400 && status != 304 && t->block_has_location;
       if (!interim && !followed) mark_head(*t, status);
+      if (followed && becomes_get(t->method, status)) turn_into_get(*t);
       return length;
     }
     size_t colon = line.find(':');
@@ -324,6 +371,17 @@
   }
 
   // --- helpers ---
+
+  // Makes the request that follows the redirection just received a plain GET. libcurl
+  // drops the body by itself, but would repeat the custom method and every header.
+  // Happens once per transfer at most: a GET stays a GET from then on.
+  static void turn_into_get(Transfer& t) {
+    t.method = "GET";
+    std::erase_if(t.request_headers, [](const auto& header) { return describes_body(header.first); });
+    t.redirected_header_list = make_header_list(t.request_headers);
+    lib().easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    lib().easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.redirected_header_list);
+  }
 
   static void mark_head(Transfer& t, long status) {
     t.head_ready = true;
@@ -458,6 +516,8 @@
     t.easy = nullptr;
     lib().slist_free_all(t.header_list);
     t.header_list = nullptr;
+    lib().slist_free_all(t.redirected_header_list);
+    t.redirected_header_list = nullptr;
     t.request_body.clear();
   }
 
